When the ringtone detector refuses a stream frame because of its size, the exception says only that the input frame size is invalid. A host then has to work out for itself how many samples were expected, how many it passed and what went wrong. The refusal should also state both counts and the stream's duration and rate. Where the size fits another known rate or duration, or a whole number of this stream's frames or channels, it should say that too. An empty frame should be called empty. The exception type and the current wording at the start of the text must stay.

The size check in `process()` compares `frame.size()` with `params.inputSamples` and throws a `QimInvalidParameterException` with a fixed text when they differ. Nothing is wrong with the check itself, because a frame of another length must not reach the chain. What is missing is information. At the moment of the throw the processor knows both counts, yet it reports neither of them.

That matters because the usual causes of a wrong size are configuration mistakes in the host. It may open the stream at one rate and capture at another, hand over 20 ms blocks to a 10 ms stream, or pass interleaved stereo to a mono detector. Each of these produces a sample count that points quite directly at the mistake. With the present text, the developer has to attach a debugger or add a print just to learn the two numbers.

A concrete case is a stream of 10 ms at 48000 Hz, for which `getSampleCount` gives 480 input samples. If the host captures at 44100 Hz, its frames hold 441 samples. Today the exception ends with "Invalid input frame size." and says no more. With the new text, that sentence is followed by "The stream takes 480 samples (10 ms at 48000 Hz), the frame holds 441. That would be 10 ms at 44100 Hz."

The data for this is already in place. `initProcessor` fills `params.inputRate`, `params.inputSamples` and `params.inputDurationMs`, so `process()` needs no new member and the class declaration stays as it is. I only add a comment where those fields are set, because the refusal now reads the rate and the duration as well as the count, and whoever changes them later should know that.

I put the text into small functions in an unnamed namespace instead of building it inside `process()`. The frame path then stays as short as it is now, and the functions depend only on the sample count and the `Params` structure. One function finds the formats that fit the count, and the other writes the sentence around them. Both work for the float and the short form, since the sample type plays no part in the count.

To find likely causes, I change one property of the stream at a time. First I keep the duration and try the known sampling rates, then I keep the rate and try the known durations. Trying every pair of rate and duration would find more matches, but most of them would be coincidences that bury the useful one. The counts come from `getSampleCount`, the same function that sets `params.inputSamples`, so truncation behaves the same in both places. For example, 15 ms at 44100 Hz counts as 661 samples on both sides.

Some sizes have more than one explanation, and 960 samples on the 10 ms, 48000 Hz stream is the clearest example. That count is 10 ms at 96000 Hz, 20 ms at 48000 Hz, and also twice the expected 480, which may mean two frames in one buffer or two interleaved channels. The processor cannot tell which is true, so choosing one would mislead the host in the other cases. The new text therefore names all of them, joined by ", or ", and leaves the decision to the developer.

Two sizes need separate treatment. An empty frame would pass a remainder test as zero whole frames, which is a useless hint, so it is answered early with "the frame is empty." A size such as 479 fits none of the formats, and then the text stops after the two counts. The whole-frame test also guards against an `inputSamples` of zero before it divides. Such a processor probably cannot be built in the first place, but an error path should not be able to divide by zero.

The known rates and durations become two arrays of the `SamplingRate` and `FrameDuration` enumerators. `isSupportedSamplingRate` keeps its own list inside the function and only answers yes or no for a given rate, so I cannot iterate over it. Using the enumerators means that a renamed or removed value stops the build, while a newly added one has to be added here by hand. If somebody forgets, the only loss is a hint, because the arrays have no influence on which frames are accepted.

Compatibility comes down to the text. The exception type stays the same, and the present sentence remains, word for word, the beginning of the message, so code that searches for it or matches its start keeps working. Code that compares the complete text for equality would notice the difference, so any test that does this still has to be checked. I pass the message to the exception as a C string, the form the literal has today, so the constructor is used in the way it already is.

Cost is not a concern for normal operation. The strings are built only after the comparison has failed, so a frame of the right size does exactly the work it does now. The throw still comes before `chain.call(frame)`, so a refused frame does not reach the cleaner, and the next correct frame continues from the same state.

A test should build the detector for 10 ms at 48000 Hz and pass frames of 441, 960, 479 and 0 samples. It should check that every message starts with the existing sentence, that 441 names 44100 Hz, that 960 lists all three explanations, that 479 ends after the counts, and that the empty frame is called empty. It should also confirm that the handler is not called for any of them, and that a following frame of 480 samples is processed normally. Running one of these cases with the short form as well would pin down that both forms share the text.

@@ -3,13 +3,19 @@
  * with a probability. Construction loads the settings, checks those that sizes depend on, derives
  * the sample counts in params and joins the prepare stages and the cleaner into one chain.
  * process() checks the frame against these counts and sends it through the chain on the caller's
- * thread. The cleaner keeps state between calls, so frames must arrive in stream order. The
+ * thread; a frame of another size is refused with a text that names both sizes and what the frame
+ * may be. The cleaner keeps state between calls, so frames must arrive in stream order. The
  * factories at the end create the float and short forms behind the common processor interface.
  */
 #include "audio/frame_processors/ringtone/RingtoneDetectionProcessor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioChains.h"
 #include "audio/FrameArithmetic.h"
@@ -19,8 +25,71 @@
 #include "audio/frame_processors/ringtone/RingtoneMainCleaner.h"
 #include "common/Assert.h"
 #include "common/QimException.h"
+#include "sdk/StreamConfig.h"
 
 namespace TOLVA::Audio::RingtoneDetection {
+
+namespace {
+
+// What a refused frame is compared with. These only add hints to the refusal; they do not decide
+// which streams are accepted.
+constexpr std::array kKnownRates = {
+    SamplingRate::Hz8000,  SamplingRate::Hz12000, SamplingRate::Hz16000, SamplingRate::Hz24000, SamplingRate::Hz32000,
+    SamplingRate::Hz44100, SamplingRate::Hz48000, SamplingRate::Hz88200, SamplingRate::Hz96000,
+};
+constexpr std::array kKnownDurations = {
+    FrameDuration::Ms10, FrameDuration::Ms15, FrameDuration::Ms20,
+    FrameDuration::Ms30, FrameDuration::Ms32, FrameDuration::Ms40,
+};
+
+std::string formatText(uint64_t ms, uint64_t rate) {
+    return std::to_string(ms) + " ms at " + std::to_string(rate) + " Hz";
+}
+
+// What a non-empty frame of the wrong size may be. One property of the stream changes at a time:
+// its rate, its duration, or the number of frames or channels. Several readings can fit one size.
+std::vector<std::string> findReadings(size_t samples, const Manipulators::Params& params) {
+    using Audio::Manipulators::getSampleCount;
+    const auto streamMs = static_cast<size_t>(params.inputDurationMs);
+    const auto streamRate = static_cast<size_t>(params.inputRate);
+    std::vector<std::string> readings;
+    for (const SamplingRate known : kKnownRates) {
+        const auto rate = static_cast<size_t>(known);
+        if (getSampleCount(streamMs, rate) == samples) {
+            readings.push_back(formatText(streamMs, rate));
+        }
+    }
+    for (const FrameDuration known : kKnownDurations) {
+        const auto ms = static_cast<size_t>(known);
+        if (getSampleCount(ms, streamRate) == samples) {
+            readings.push_back(formatText(ms, streamRate));
+        }
+    }
+    if (params.inputSamples != 0 && samples % params.inputSamples == 0) {
+        readings.push_back(std::to_string(samples / params.inputSamples) +
+                           " frames (or interleaved channels) of this stream");
+    }
+    return readings;
+}
+
+// The refusal of a frame whose size is not params.inputSamples.
+std::string wrongFrameSizeText(size_t samples, const Manipulators::Params& params) {
+    std::string text = "Ringtone: Processor<StreamDataType>::process: Invalid input frame size. The stream takes " +
+                       std::to_string(params.inputSamples) + " samples (" +
+                       formatText(params.inputDurationMs, params.inputRate) + "), ";
+    // Zero is a multiple of every frame size, so an empty frame gets no readings.
+    if (samples == 0) {
+        return text + "the frame is empty.";
+    }
+    text += "the frame holds " + std::to_string(samples) + ".";
+    const std::vector<std::string> readings = findReadings(samples, params);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        text += (i == 0 ? " That would be " : ", or ") + readings[i];
+    }
+    return readings.empty() ? text : text + ".";
+}
+
+}  // namespace
 
 template <typename T>
 Processor<T>::Processor(const StreamDescriptor& descriptor, const Configuration& configuration,
@@ -72,6 +141,8 @@
     const auto inputRate = static_cast<size_t>(descriptor.samplingRate);
     const auto workingRate = static_cast<size_t>(ringtoneConfiguration.workingSampleRate);
     const auto workingMs = static_cast<size_t>(ringtoneConfiguration.workingFrameDuration);
+    // process() checks frames against inputSamples and names all three input values when it
+    // refuses one.
     params.inputRate = inputRate;
     params.inputSamples = getSampleCount(frameMs, inputRate);
     params.inputDurationMs = frameMs;
@@ -104,7 +175,8 @@
     // The prepare stages were sized for exactly this count. A shorter, longer or empty frame
     // throws before the chain runs, so the cleaner's state stays as it was.
     if (frame.size() != params.inputSamples) {
-        throw COMMON::QimInvalidParameterException("Ringtone: Processor<StreamDataType>::process: Invalid input frame size.");
+        // The text is built only here, so frames of the right size pay nothing for it.
+        throw COMMON::QimInvalidParameterException(wrongFrameSizeText(frame.size(), params).c_str());
     }
     const std::optional<float> probability = chain.call(frame);
     // Empty does not mean "no ringtone" or "too few samples": when a frame completes no hop, the
